The log file test does more matching than its checks need. When it compares the older file with the new one, it runs the line pattern on the lines at the join and on the latest line, then again on each of them while checking every line, for which it first joins both lists into a third. This is the test's inner loop, and its cost grows with the number of lines kept. Each line should go through the pattern a single time, with the same checks, in the same order, and the offending line still reported when one fails.

The test reads both log files into string lists and then calls the lambda `number` wherever it needs a line's number. That lambda runs the regular expression and converts the capture on each call, and it remembers nothing. The three checks on `now.last()`, `now.first()` and `before.last()` therefore cost one match each, and the closing loop matches those same lines again. The loop also walks `before + now`, a temporary list that exists only so that one `for` can cover both files.

The repeated work comes from keeping the text and postponing the parsing. Every later check wants the number, and the text matters only as the message when a check fails. If the number is worked out while the file is being split, the checks become plain integer comparisons. So I replace `lines_of` with `numbered_lines_of`, which takes the path and the pattern and returns a small struct, `NumberedLines`, holding the texts and their numbers side by side. The -1 for a line that does not fit the pattern stays, so a malformed line remains distinct from any valid number.

Take an older file whose lines end in 295, 296 and 297 and a new file whose lines end in 298 and 299. At present the pattern runs three times for the checks at the ends and five times in the loop, eight matches for five lines. With the new code it runs three times for the older file and twice for the new one, five in all. If the new file holds just the line ending in 299, that line is matched three times today, as the last line, as the first line and in the loop, and once afterwards. The saving is modest: three matches and one joined list per run. The number of matches does become exactly the number of lines, though, and further checks on the numbers would add none.

I considered keeping the lambda and putting a cache behind it, but a lookup keyed by the whole text would itself hash and compare strings. I also considered replacing the regular expression with hand-written prefix and digit checks. That would probably be faster per line, but it would spread the exact line format over several conditions, and the single pattern is what makes this test strict and readable. The pattern therefore stays as it is.

The order of a few statements has to change. The pattern must exist before the files are read, because reading now includes matching, so both reads move below the definition of `line`. The emptiness check still comes before any call to `first()` or `last()`, which matters because those calls are invalid on an empty list. A file that cannot be opened still gives an empty result and fails at that check. The two lists in a result always have the same length, since one number is appended for each text, so the texts can safely supply the failure messages by index.

Failures behave as they do now. If the last line ends in `line 298x`, the pattern does not match, the number is -1, and the comparison with 299 fails with that line as its message, as it does under the present code. The final loop still visits the older file first and then the new one, so the first malformed line it reports is the same one. Only the expression text that the test framework prints beside a failure differs, because the expressions now name the struct's members.

No new test case is needed, because the existing checks already pin down the result: the latest number is 299, the new file continues the older one, and every line has the expected form. This fits the promise of `log_to_file` that every logged line is also written with its date and time. The only new include is `QList`, for the numbers.

@@ -6,16 +6,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-QStringList lines_of(const QString& path) {
+// The lines of one log file and, at the same index, the number that ends each:
+// -1 for a line of another form.
+struct NumberedLines {
+    QStringList texts;
+    QList<int> numbers;
+};
+
+// Matches each line once, so that the checks only compare numbers.
+NumberedLines numbered_lines_of(const QString& path, const QRegularExpression& line) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList texts =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    numbers.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch m = line.match(text);
+        numbers.append(m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return {texts, numbers};
 }
 
 } // namespace
@@ -43,19 +60,17 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Bokarti"))).entryList(QDir::Files).size(), 2);
 
         // The older file ends where the new one begins; the last line is the latest.
-        const QStringList before = lines_of(older);
-        const QStringList now = lines_of(path);
-        QVERIFY(!before.isEmpty() && !now.isEmpty());
         const QRegularExpression line(QStringLiteral(
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d bkt\.launch: started "C:\\Programok\\Levelező\.exe" line (\d+)$)"));
-        auto number = [&line](const QString& text) {
-            const QRegularExpressionMatch m = line.match(text);
-            return m.hasMatch() ? m.captured(1).toInt() : -1;
-        };
-        QVERIFY2(number(now.last()) == 299, qPrintable(now.last()));
-        QCOMPARE(number(now.first()), number(before.last()) + 1);
-        for (const QString& text : before + now)
-            QVERIFY2(number(text) >= 0, qPrintable(text));
+        const NumberedLines before = numbered_lines_of(older, line);
+        const NumberedLines now = numbered_lines_of(path, line);
+        QVERIFY(!before.texts.isEmpty() && !now.texts.isEmpty());
+        QVERIFY2(now.numbers.last() == 299, qPrintable(now.texts.last()));
+        QCOMPARE(now.numbers.first(), before.numbers.last() + 1);
+        for (const NumberedLines* lines : {&before, &now}) {
+            for (qsizetype i = 0; i < lines->numbers.size(); ++i)
+                QVERIFY2(lines->numbers.at(i) >= 0, qPrintable(lines->texts.at(i)));
+        }
         bkt::log_to_file(QString()); // lets go of the file, so the folder can go
     }
 };
